The start-up tests answer the new-version question only by clicking one of its buttons. Someone can also press Escape on that window, and nothing checks what happens then. Please cover it: Escape should count as No, so that the updater is not started and start-up goes on to a visible main window. An unnoticed change there could end the program for an update the user declined.

At the "question" step, the fixture takes the active modal TfrmMessage, records its text and position, and then passes whatever Answer returns straight to QTest::mouseClick. A test can therefore choose which button is pressed, but it cannot choose to press no button. Escape does not fit that shape, because it is a key sent to the window itself. Once the key has closed the window, there is nothing left to click, and mouseClick needs a real widget.

TfrmMessage is a QDialog whose only declared event override is paintEvent, and its btnNo rejects the dialog. QDialog turns Escape into reject() by default, so the key should give the same modal result as No. That equivalence is worth pinning down, because a later key handler or a different treatment of the dialog's result could break it while a test that clicks No still passes.

The smallest way to allow this is to let Answer return a null pointer when it has already dealt with the window, and to click only when it returns a button. Answer keeps its type, so functions that return btnNo or btnYes still get exactly the click they get today. I could turn Answer into a void action that does its own clicking, but then every test that names a button would have to change for the sake of one case. Calling reject() from the new test would also be simpler, but it would skip the key handling that I want to check.

The main hazard is a hang. If Escape ever stopped closing the window, a test that pressed the key and returned null would leave the modal loop running for good. The new answer therefore expects the window to be hidden after the key, and it returns btnNo if the window is still visible. A regression then shows up as a failed check, and the run still finishes. The lambda captures nothing, so it converts to the existing function pointer. It does not need an explicit return type, because its conditional, which yields either a button or null, already has the type QPushButton*.

Take a served version of 5.0.1. With an answer that returns btnNo, the fixture clicks that button both before and after the change. With an answer that sends Escape and returns null, the present line would hand mouseClick a null widget, while the new condition skips the click and lets the dialog finish. The new test expects the question "Download version 5.0.1?", an exit code of 0 and the full step list, in which "question" is followed directly by "loading". An exact list is stronger than a search for "updater", since it also proves that the pause, the database and the main window still come in order. The test also checks the loading status text, that no question window or message box remains, and that the main window is visible.

@@ -65,7 +65,8 @@
             if (!m) return;
             Question = m->lblMess->text();
             QuestionPos = m->pos();
-            QTest::mouseClick(Answer(*m), Qt::LeftButton);
+            // No button to click when the answer has closed the window itself.
+            if (QPushButton* button = Answer(*m)) QTest::mouseClick(button, Qt::LeftButton);
         };
         return o;
     }
@@ -134,6 +135,28 @@
     EXPECT_FALSE(s.dmTessora()->Prepared());
 }
 
+// Escape on the question counts as No: no updater, and start-up goes on to the main window.
+TEST_F(StartupTest, NewerVersionDismissedWithEscapeGoesOnLikeNo) {
+    ServeVersion("5.0.1");
+    Answer = [](TfrmMessage& m) -> QPushButton* {
+        QTest::keyClick(&m, Qt::Key_Escape);
+        // A window the key left open is closed by its button, so that the test ends.
+        EXPECT_FALSE(m.isVisible());
+        return m.isVisible() ? m.btnNo : nullptr;
+    };
+    TStartup s(Options());
+    ASSERT_EQ(s.Run(), 0);
+    EXPECT_EQ(Question, "Download version 5.0.1?");
+    EXPECT_EQ(Steps,
+              QStringList({"instance", "installation", "cursors", "splash", "checking", "new-version",
+                           "question", "loading", "pause", "database", "main-window", "splash-freed"}));
+    EXPECT_EQ(Statuses.value(Steps.indexOf("loading")), "Please wait. Loading...");
+    EXPECT_EQ(TopLevel<TfrmMessage>("frmMessage"), nullptr);
+    EXPECT_TRUE(Msgs.Shown.empty());
+    ASSERT_NE(s.MainWindow(), nullptr);
+    EXPECT_TRUE(s.MainWindow()->isVisible());
+}
+
 // Yes: the updater from the program folder with "-s", and the program ends before the
 // database and any main window.
 TEST_F(StartupTest, NewerVersionAnsweredYesStartsTheUpdaterAndEnds) {
